The error summary can lose the line that explains why the child failed. A failure followed by enough ordinary output is gone by the time the summary is made, and a message that repeats can fill all four places and push out a different failure. Once a line reads as a failure, later ordinary lines must not displace it. A repeated line should take one place, that of its latest occurrence, also when no line reads as a failure. Lines that differ only in the address inside FFmpeg's leading "[name @ address]" prefixes count as repeats. Everything else about the summary stays as it is.

The present code separates storing lines from choosing them. keep drops blank, indented and progress lines, appends the rest to lines, and pops the front once there are more than kept_lines, which is 32. Only summary asks which lines read as failures: it copies those into failures and falls back to all candidates when there are none. The choice is therefore made from whatever happens to have survived, and keep discards by age without asking whether the line it pops is the one that matters.

This defeats the purpose in a simple case. Assume that reads_as_failure accepts a line containing the word "error", as it probably does. Let the child write "Error opening output" and then 32 lines "note 1" to "note 32". The last of them makes lines hold 33 entries, so keep pops the front, which is the error. In summary, failures is empty, chosen refers to candidates, and the user reads "note 29" to "note 32". The class comment promises the last lines that read as a failure, and the last lines only when none does, so this result also contradicts the description in the header.

The second loss happens in summary itself. Take "Error writing output", followed by "[h264 @ 0x10] error while decoding" and three more copies of that line with the addresses 0x20, 0x30 and 0x40. All five lines are stored and all five are failures, so the loop starts at index 1 and shows the four decoding lines. They tell the user one thing four times, and the write error is missing although it was still in memory.

Raising kept_lines would only move the first problem to a longer run, and it would do nothing for the second. Evicting the oldest line that is not a failure would solve the first, but it would keep a window of mixed lines of which summary then uses only one sort. The observation that helps is that ordinary lines are worthless from the moment one failure has been stored, because summary ignores them from then on. So I make the choice when a line arrives. The stored lines are then either all failures or all ordinary ones, and the first stored line tells which.

That gives three rules for a new line that passes the filter. If it is ordinary and the stored ones are failures, it is dropped. If it is a failure and the stored ones are ordinary, they are cleared first. Otherwise it joins them, after any earlier occurrence of the same message has been removed. I put these rules into a free function, pick, which works on a deque passed by reference, because both keep and summary need them and the class declaration can stay untouched.

With that invariant the window of 32 has no use any more, and four lines are enough. Removing the earlier occurrence and appending the new one orders the stored lines by their latest occurrence. A message that has fallen out had at least four different ones after it, so it could return to the summary only by occurring again, and then it is appended like any new line. I therefore remove kept_lines and let shown_lines bound the deque. This also means that summary no longer needs the index arithmetic that guards against wrapping below zero.

What counts as a repeat needs care. Comparing the raw text would miss the decoding example, since FFmpeg puts the address of the reporting context in the prefix, and several threads working on one stream can have different contexts. Ignoring every number would go too far: "note 1" and "note 2" are different lines, and an error code such as 0x80070005 may be the only difference between two failures. So without_addresses removes only what stands from " @ " up to the closing bracket in prefixes at the very start of the line. It follows a second prefix when the first is directly followed by "] [", because FFmpeg may name both a stream and its decoder. A bracket that is never closed leaves the rest of the line as it is.

The shortened text is used only for the comparison. What is stored and shown is the latest line in full, address included, so a line that occurs once looks the same as today. In the second example the new result is "Error writing output" followed by "[h264 @ 0x40] error while decoding". In the first, "Error opening output" is stored, each note is dropped on arrival, and the summary is that one line.

The unfinished line needs the same treatment as a finished one. At present summary repeats the filter of keep in its own condition, and the two copies have to be kept in step by hand. I move the filter into is_worth_showing and let summary copy lines and pass partial through pick. Since the function works on the copy, summary remains const and can be called while output is still arriving. An unfinished failure replaces ordinary lines in that copy only, and an unfinished ordinary line is ignored when failures are stored, which is what the present selection does too.

One consequence deserves to be stated. A line that merely sounds like a failure early in a run now stays and hides the ordinary lines at the end, whereas today it disappears after 32 further lines. I accept that, because it is what the class comment describes, and because a later real failure still joins it or, after four different ones, replaces it.

The cost moves from the end of the run to each accepted line. reads_as_failure now runs on the new line and on the first stored one, and the comparison builds at most five short-lived strings. With at most four stored lines and the existing limit of 16 KiB per line, I consider that harmless for error output. The two callers, the POSIX and the Windows child process code, only call add and summary, so nothing changes for them except the text they get in the cases above.

Tests should pin down both examples with their exact results. Others should cover a failure arriving after ordinary lines, two interleaved messages ending in the order of their latest occurrence, and repeats among ordinary lines when nothing reads as a failure. An unfinished line that repeats a stored one should appear once, and calling summary twice should give the same text. Two failures that differ only in an error code after the prefix must both remain.

@@ -1,8 +1,10 @@
 /*
- * Turns a child's error output into a short text for the user. Bytes are gathered into a line,
- * finished lines are filtered and the last 32 kept, and the summary picks those that read as
- * failures, or falls back to all of them. An unfinished line or a pending carriage return is
- * remembered between calls, so a line or its "\r\n" may be split across two pieces.
+ * Turns a child's error output into a short text for the user. Bytes are gathered into a line, and
+ * each finished line is dropped or picked for the summary as it arrives: the last four different
+ * failures or, until a line reads as one, the last four different lines. So neither ordinary output
+ * nor a repeated message can push out the failure that came before it. An unfinished line or a
+ * pending carriage return is remembered between calls, so a line or its "\r\n" may be split across
+ * two pieces.
  */
 #include "engine/output_tail.h"
 
@@ -15,7 +17,6 @@
 
 namespace {
 
-constexpr std::size_t kept_lines = 32;
 // In bytes. The rest of a longer line is dropped up to its line end, so output without line breaks
 // cannot grow memory without limit.
 constexpr std::size_t longest_stored_line = std::size_t{16} * 1024;
@@ -24,6 +25,11 @@
 
 bool is_progress(std::string_view line) {
     return (line.starts_with("frame=") || line.starts_with("size=")) && line.find("time=") != std::string_view::npos;
+}
+
+// Indented lines are FFmpeg's banner and stream listings.
+bool is_worth_showing(std::string_view line) {
+    return !line.empty() && line.front() != ' ' && line.front() != '\t' && !is_progress(line);
 }
 
 std::string lower_case(std::string_view text) {
@@ -76,6 +82,44 @@
     return text;
 }
 
+// FFmpeg starts a line with prefixes like "[h264 @ 0x55d0c8] ", and the address differs between
+// threads that report the same thing. "[a @ 0x1] [b @ 0x2] text" becomes "[a] [b] text"; numbers
+// after the prefixes stay, as they may be all that tells two failures apart.
+std::string without_addresses(std::string_view line) {
+    std::string text;
+    while (line.starts_with('[')) {
+        const auto end = line.find(']');
+        if (end == std::string_view::npos) break;
+        text += line.substr(0, std::min(line.find(" @ "), end));
+        line.remove_prefix(end);
+        // Only a prefix that follows directly is looked at; otherwise the "]" left in front ends
+        // the loop.
+        if (line.starts_with("] [")) {
+            text += "] ";
+            line.remove_prefix(2);
+        }
+    }
+    text += line;
+    return text;
+}
+
+// Adds a line to those picked for the summary, if it belongs there. The picked lines are either all
+// failures or all ordinary ones, no two of them the same, in the order they last occurred.
+void pick(std::deque<std::string>& picked, std::string line) {
+    if (!is_worth_showing(line)) return;
+    const bool failure = reads_as_failure(line);
+    // The first picked line speaks for all of them. Ordinary lines give way to the first failure
+    // and are of no use after it.
+    if (!picked.empty() && reads_as_failure(picked.front()) != failure) {
+        if (!failure) return;
+        picked.clear();
+    }
+    const auto text = without_addresses(line);
+    std::erase_if(picked, [&](const std::string& earlier) { return without_addresses(earlier) == text; });
+    picked.push_back(std::move(line));
+    if (picked.size() > shown_lines) picked.pop_front();
+}
+
 }  // namespace
 
 void OutputTail::add(std::string_view bytes) {
@@ -105,27 +149,19 @@
 }
 
 std::string OutputTail::summary() const {
-    std::vector<std::string_view> candidates(lines.begin(), lines.end());
     // The child may end without a final line break, so the unfinished line counts too, under the
-    // same filter as in keep.
-    if (!partial.empty() && !is_progress(partial) && partial.front() != ' ' && partial.front() != '\t')
-        candidates.push_back(partial);
-    std::vector<std::string_view> failures;
-    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(failures), reads_as_failure);
-    const auto& chosen = failures.empty() ? candidates : failures;
+    // same rules as in keep. It goes into a copy, as more of it may still arrive.
+    auto picked = lines;
+    pick(picked, partial);
 
     std::string text;
-    // With 10 chosen lines i runs from 6 to 9; with 2, the min makes it start at 0 instead of
-    // wrapping below zero.
-    for (std::size_t i = chosen.size() - std::min(chosen.size(), shown_lines); i < chosen.size(); ++i) {
+    for (const auto& line : picked) {
         if (!text.empty()) text += '\n';
-        text += shown(chosen[i]);
+        text += shown(line);
     }
     return text;
 }
 
 void OutputTail::keep(std::string line) {
-    if (line.empty() || line.front() == ' ' || line.front() == '\t' || is_progress(line)) return;
-    lines.push_back(std::move(line));
-    if (lines.size() > kept_lines) lines.pop_front();
+    pick(lines, std::move(line));
 }
